An opened audio device cannot recover once its stream has stopped. If the sound server restarts or the device goes away, the input's `Start` and the output's `Write` keep failing until the owner closes and opens the device again. The input even causes this itself: after a `Reset`, the next `Start` is refused.

An open input should record again at the next `Start`, and an open output should play again after the next `Reset`, on the current default device at the same rate. If the input cannot come back, `LastError` should say why. `Write` must still return at once.

Both directions open their PortAudio stream once and let it run until `Close`. `Start` and `Stop` on the input merely switch `delivering_`, and the output plays silence when its queue is empty. That avoids the slow start of a capture stream which the comment in the input's `Open` describes. The weakness is that everything depends on that single stream staying alive.

When the stream ends by itself, `Pa_IsStreamActive` no longer returns 1. The input's `Start` then returns false with "the input stream has stopped", and `Write` returns false with "the output stream has stopped". Neither class restarts or reopens anything, so each later call gets the same answer.

The input also reaches this state without any fault in the device. Its `Reset` calls `stream_.Abort()` if `Pa_IsStreamStopped` returns 0, and its `Start` requires an active stream. Suppose the input is opened at 16000, started, reset and started again. The second `Start` returns false today, although the microphone is fine and `Close` was never called. The output's `Reset` behaves better, because it keeps the callback away from the queue and lets the stream play on.

I therefore treat the input's `Reset` like the output's. It shuts the flow, hands the queued buffers back and leaves the stream running. In the same sequence the second `Start` finds an active stream, opens the flow and returns true. `Abort` then has no caller left in this code, so it goes. Callers that close after a reset lose nothing, since `Pa_CloseStream` discards what is pending on an active stream.

For a stream that really has died, the remedy is to close it and open another one with the same rate, callback and user pointer. I prefer this to calling `Pa_StartStream` on the old handle, because that handle belongs to a device or server connection that may no longer exist. `Revive` does this work and returns at once when the stream is active, so the usual `Start` costs no more than it does now.

Where to call it follows from the contract of the interface. The input's `Start` and the output's `Reset` are among the calls that may block, and the devices make them through a time limit. `Write` has to return at once, so reopening there would be wrong. It keeps its check and its message, and the output recovers at the next `Reset`, which is probably what the playback side calls after a failed write anyway.

A failed attempt to reopen needs some care, because it leaves `stream_` null. The present code takes a null `stream_` to mean "not open", which would wrongly end the recovery after one failure. I keep a separate `opened_`, which is true from a successful `Open` to `Close`. A lost device then still counts as open, `Write` still says that the output stream has stopped, and another `Start` or `Reset` tries again. `Close` returns true in that state, since there is no PortAudio stream left to close.

The two directions report a failed attempt differently. The input's `Start` returns false, and `LastError` gives the cause, for instance "no default input device" or PortAudio's own text. The output's `Reset` still returns true, because its promise is to hand the chunks back and it has done so. Returning false there could make the owner give up a backend that only needs the device to return.

Take an output whose stream died with three chunks queued. Today `Reset` returns the three chunks and true, and the next `Write` fails. With the new code `Reset` returns the same three chunks in the same order, opens a new stream and opens the flow, so the next `Write` is queued and returns true. If the device is still away, that `Write` fails with the same text as today, and a later `Reset` can succeed.

Reopening must never race with a callback that is still touching a buffer. The handshake for this exists twice, as `delivering_`, `busy_` and `ShutFlow` in each class. `Revive` and `Close` both need it, so I move it into `PortAudioStream`. The callbacks hold a `Passage`, whose constructor sets `busy_` and whose destructor clears it, which also covers the input callback's early return. The flags stay sequentially consistent, because the handshake relies on that ordering.

Two small timing effects follow from this. The output's `busy_` now stays set while the callback writes its trailing silence, so `ShutFlow` can wait for that `memset` too, which is negligible. The input's `Close` now shuts the flow before it closes the stream, as the output's already does, so no buffer is filled while the stream is being closed.

Abandonment is the delicate case. `ShutFlow` stops waiting when the stream is abandoned, so `Revive` checks the flag after it and does not close a stream that may hang. It checks again after `Pa_CloseStream`, because that call may itself have outlasted the time limit. Without the second check, a late return would open a fresh stream that nobody uses.

A new capture stream may take a while before its first samples arrive, so the first recording after a loss can miss its beginning. I considered waiting for the first callback inside `Start`, but a long wait could exceed the caller's time limit and get the backend abandoned, which is worse. The new stream goes to the device that PortAudio names as default. Through ALSA's default device this normally reaches whatever the sound server now uses, but PortAudio's own device list is not read again.

A test on real audio should open the input, start it, reset it, queue buffers again and expect the second `Start` to succeed and the buffers to come back filled. For the output, it should check that a `Write` after `Reset` plays and that its chunk comes back. Losing the device needs a manual check: restart the sound server while both directions are open, then confirm that the input works after `Start` and the output after `Reset`. It is also worth confirming that `Close` returns true while the device is away.

@@ -72,10 +72,26 @@
   return p;
 }
 
-// What both directions share: the library reference, the stream on the default device, and the
-// last error, which the worker thread may read while the GUI thread sets it.
+// What both directions share: the library reference, the stream on the default device, the flow
+// between its callback and the queued buffers, and the last error, which the worker thread may
+// read while the GUI thread sets it.
 class PortAudioStream {
  public:
+  // A callback's stay among the queued buffers: ShutFlow waits until it is over. The callback may
+  // touch the buffers only while the passage is open.
+  class Passage {
+   public:
+    explicit Passage(PortAudioStream& stream) : stream_(stream) { stream_.busy_.store(true); }
+    ~Passage() { stream_.busy_.store(false); }
+    Passage(const Passage&) = delete;
+    Passage& operator=(const Passage&) = delete;
+
+    bool open() const { return stream_.delivering_.load(); }
+
+   private:
+    PortAudioStream& stream_;
+  };
+
   explicit PortAudioStream(bool input) : input_(input) {}
   ~PortAudioStream() {
     if (abandoned_) return;
@@ -91,35 +107,55 @@
     return e == paFormatIsSupported ? true : Fail(Pa_GetErrorText(e));
   }
 
-  // Opens the stream with 50 ms device buffers; it does not start it.
+  // Opens the stream and starts it, with the flow still shut. The rate and the callback are kept,
+  // so that Revive can open the same stream again.
   bool Open(int32_t rate, PaStreamCallback* callback, void* user) {
-    PaDeviceIndex device = paNoDevice;
-    if (!DefaultDevice(device)) return false;
-    const PaStreamParameters p = Parameters(device, rate, input_);
-    const PaError e = Pa_OpenStream(&stream_, input_ ? &p : nullptr, input_ ? nullptr : &p, rate,
-                                    static_cast<unsigned long>(rate / 20), paClipOff, callback, user);
-    if (e != paNoError) {
+    rate_ = rate;
+    streamCallback_ = callback;
+    user_ = user;
+    opened_ = OpenAndStart();
+    return opened_;
+  }
+
+  // Whether the stream is alive. One that was opened stops by itself when its device goes away or
+  // the sound server restarts. Does not block.
+  bool Running() const { return stream_ && Pa_IsStreamActive(stream_) == 1; }
+
+  // Replaces a stream that has stopped by a new one on the default device, at the same rate; a
+  // running stream is left alone. The flow of a new stream is shut. After a failure the device
+  // still counts as open, and the next call tries again. May block.
+  bool Revive() {
+    if (!opened_) return Fail("not open");
+    if (Running()) return true;
+    ShutFlow();
+    if (abandoned()) return false;
+    if (stream_) {
+      Pa_CloseStream(stream_);
       stream_ = nullptr;
-      return Fail(Pa_GetErrorText(e));
-    }
-    return true;
-  }
-
-  bool Start() {
-    const PaError e = Pa_StartStream(stream_);
-    return e == paNoError || e == paStreamIsNotStopped ? true : Fail(Pa_GetErrorText(e));
-  }
-
-  bool Abort() {
-    const PaError e = Pa_AbortStream(stream_);
-    return e == paNoError || e == paStreamIsStopped ? true : Fail(Pa_GetErrorText(e));
+      // The close may have outlasted the caller's patience: open nothing that nobody will use.
+      if (abandoned()) return false;
+    }
+    return OpenAndStart();
   }
 
   bool Close() {
-    if (!stream_) return Fail("not open");
+    if (!opened_) return Fail("not open");
+    ShutFlow();
+    opened_ = false;
+    if (!stream_) return true;  // the device was lost and could not be reopened
     const PaError e = Pa_CloseStream(stream_);
     stream_ = nullptr;
     return e == paNoError ? true : Fail(Pa_GetErrorText(e));
+  }
+
+  // Lets the callback at the queued buffers.
+  void OpenFlow() { delivering_.store(true); }
+
+  // Shuts the flow and waits until no callback is inside it. Both flags are sequentially
+  // consistent: a callback that sets `busy_` after this stored false to `delivering_` sees false.
+  void ShutFlow() {
+    delivering_.store(false);
+    while (busy_.load() && !abandoned()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
   bool Fail(const char* why) {
@@ -133,11 +169,34 @@
     return error_;
   }
 
-  PaStream* stream() const { return stream_; }
+  // From a successful Open to the Close, also while the stream itself is lost.
+  bool opened() const { return opened_; }
   bool abandoned() const { return abandoned_.load(std::memory_order_acquire); }
   void Abandon() { abandoned_ = true; }
 
  private:
+  // Opens a stream with 50 ms device buffers on the default device and starts it; after a failure
+  // there is no stream.
+  bool OpenAndStart() {
+    PaDeviceIndex device = paNoDevice;
+    if (!DefaultDevice(device)) return false;
+    const PaStreamParameters p = Parameters(device, rate_, input_);
+    PaError e = Pa_OpenStream(&stream_, input_ ? &p : nullptr, input_ ? nullptr : &p, rate_,
+                              static_cast<unsigned long>(rate_ / 20), paClipOff, streamCallback_,
+                              user_);
+    if (e != paNoError) {
+      stream_ = nullptr;
+      return Fail(Pa_GetErrorText(e));
+    }
+    e = Pa_StartStream(stream_);
+    if (e != paNoError) {
+      Pa_CloseStream(stream_);
+      stream_ = nullptr;
+      return Fail(Pa_GetErrorText(e));
+    }
+    return true;
+  }
+
   bool DefaultDevice(PaDeviceIndex& device) {
     if (!initialised_) {
       if (const Status started = library.Acquire(); !started) return Fail(started.reason().c_str());
@@ -149,7 +208,14 @@
   }
 
   const bool input_;
-  PaStream* stream_ = nullptr;
+  PaStream* stream_ = nullptr;  // null while opened_ when a lost stream could not be reopened
+  bool opened_ = false;
+  // What the stream was opened with, for Revive.
+  int32_t rate_ = 0;
+  PaStreamCallback* streamCallback_ = nullptr;
+  void* user_ = nullptr;
+  std::atomic<bool> delivering_{false};
+  std::atomic<bool> busy_{false};
   bool initialised_ = false;
   std::atomic<bool> abandoned_{false};
   mutable std::mutex errorMutex_;
@@ -163,31 +229,28 @@
   bool Open(int32_t rate, WaveCallback callback, void* instance) override {
     callback_ = callback;
     instance_ = instance;
-    if (!stream_.Open(rate, &PortAudioInput::StreamCallback, this)) return false;
-    // The stream runs from here to the close; Start and Stop only open and shut the flow into the
-    // buffers. Starting a capture stream through ALSA's pulse plugin sometimes took two seconds
-    // before the first samples arrived (the start of an answer was lost), with a second of CPU.
-    if (!stream_.Start()) {
-      stream_.Close();
-      return false;
-    }
-    return true;
+    // The stream runs from here to the close; Start, Stop and Reset only open and shut the flow
+    // into the buffers. Starting a capture stream through ALSA's pulse plugin sometimes took two
+    // seconds before the first samples arrived (the start of an answer was lost), with a second of
+    // CPU. Only a stream that stopped by itself is opened anew, by the next Start.
+    return stream_.Open(rate, &PortAudioInput::StreamCallback, this);
   }
 
   bool AddBuffer(DeviceBlock* buffer) override {
     return queue_.Push(buffer) ? true : stream_.Fail("buffer queue full");
   }
 
+  // The queued buffers belong to this class, not to the stream, so a new stream fills them as the
+  // lost one would have.
   bool Start() override {
-    if (!stream_.stream()) return stream_.Fail("not open");
-    if (Pa_IsStreamActive(stream_.stream()) != 1) return stream_.Fail("the input stream has stopped");
-    delivering_.store(true);
+    if (!stream_.Revive()) return false;
+    stream_.OpenFlow();
     return true;
   }
 
   bool Stop() override {
-    if (!stream_.stream()) return stream_.Fail("not open");
-    ShutFlow();
+    if (!stream_.opened()) return stream_.Fail("not open");
+    stream_.ShutFlow();
     if (stream_.abandoned()) return false;
     // The callback no longer touches the buffers: hand back the partly filled one from here.
     DeviceBlock* b = queue_.Front();
@@ -198,10 +261,10 @@
     return true;
   }
 
+  // The stream runs on with the flow shut, so that the next Start has samples at once.
   bool Reset() override {
-    if (!stream_.stream()) return stream_.Fail("not open");
-    ShutFlow();
-    if (Pa_IsStreamStopped(stream_.stream()) == 0 && !stream_.Abort()) return false;
+    if (!stream_.opened()) return stream_.Fail("not open");
+    stream_.ShutFlow();
     while (DeviceBlock* b = queue_.Front()) {
       if (stream_.abandoned()) return false;
       queue_.Pop();
@@ -219,11 +282,8 @@
                             PaStreamCallbackFlags, void* user) {
     auto* self = static_cast<PortAudioInput*>(user);
     if (self->stream_.abandoned()) return paAbort;
-    self->busy_.store(true);
-    if (!self->delivering_.load()) {
-      self->busy_.store(false);
-      return paContinue;
-    }
+    const PortAudioStream::Passage passage(self->stream_);
+    if (!passage.open()) return paContinue;
     const auto* in = static_cast<const int16_t*>(input);
     while (frames > 0) {
       DeviceBlock* b = self->queue_.Front();
@@ -244,19 +304,9 @@
         self->callback_(self->instance_, b);
       }
     }
-    self->busy_.store(false);
     return paContinue;
   }
 
-  // Shuts the flow and waits until no callback is inside it. Both flags are sequentially
-  // consistent: a callback that sets `busy_` after this stored false to `delivering_` sees false.
-  void ShutFlow() {
-    delivering_.store(false);
-    while (busy_.load() && !stream_.abandoned()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-
-  std::atomic<bool> delivering_{false};
-  std::atomic<bool> busy_{false};
   WaveCallback callback_ = nullptr;
   void* instance_ = nullptr;
   BufferRing<16> queue_;
@@ -275,38 +325,36 @@
     callback_ = callback;
     instance_ = instance;
     if (!stream_.Open(rate, &PortAudioOutput::StreamCallback, this)) return false;
-    if (!stream_.Start()) {
-      stream_.Close();
-      return false;
-    }
-    delivering_.store(true);
-    return true;
-  }
-
+    stream_.OpenFlow();
+    return true;
+  }
+
+  // Must return at once, so it only reports a stream that has stopped; Reset opens a new one.
   bool Write(DeviceBlock* chunk) override {
-    if (!stream_.stream()) return stream_.Fail("not open");
-    if (Pa_IsStreamActive(stream_.stream()) != 1) return stream_.Fail("the output stream has stopped");
+    if (!stream_.opened()) return stream_.Fail("not open");
+    if (!stream_.Running()) return stream_.Fail("the output stream has stopped");
     return queue_.Push(chunk) ? true : stream_.Fail("chunk queue full");
   }
 
-  // The stream plays on; the callback is kept away from the queue while the chunks come back.
+  // A running stream plays on; the callback is kept away from the queue while the chunks come
+  // back. A stream that has stopped is replaced once they are all back.
   bool Reset() override {
-    if (!stream_.stream()) return stream_.Fail("not open");
-    ShutFlow();
+    if (!stream_.opened()) return stream_.Fail("not open");
+    stream_.ShutFlow();
     while (DeviceBlock* c = queue_.Front()) {
       if (stream_.abandoned()) return false;
       queue_.Pop();
       callback_(instance_, c);
     }
     position_ = 0;
-    delivering_.store(true);
-    return true;
-  }
-
-  bool Close() override {
-    ShutFlow();
-    return stream_.Close();
-  }
+    // The chunks are back, so the reset has succeeded even when the device is still away: Write
+    // reports that, and the next Reset tries again.
+    stream_.Revive();
+    stream_.OpenFlow();
+    return true;
+  }
+
+  bool Close() override { return stream_.Close(); }
   void Abandon() override { stream_.Abandon(); }
   std::string LastError() const override { return stream_.LastError(); }
 
@@ -316,8 +364,8 @@
     auto* self = static_cast<PortAudioOutput*>(user);
     if (self->stream_.abandoned()) return paAbort;
     auto* out = static_cast<int16_t*>(output);
-    self->busy_.store(true);
-    while (frames > 0 && self->delivering_.load()) {
+    const PortAudioStream::Passage passage(self->stream_);
+    while (frames > 0 && passage.open()) {
       DeviceBlock* c = self->queue_.Front();
       if (c == nullptr) break;
       const uint32_t left = c->byteLength / 2 - self->position_;
@@ -332,19 +380,10 @@
         self->callback_(self->instance_, c);
       }
     }
-    self->busy_.store(false);
     std::memset(out, 0, frames * sizeof(int16_t));
     return paContinue;
   }
 
-  // Shuts the flow and waits until no callback is inside it (as the input's).
-  void ShutFlow() {
-    delivering_.store(false);
-    while (busy_.load() && !stream_.abandoned()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-
-  std::atomic<bool> delivering_{false};
-  std::atomic<bool> busy_{false};
   WaveCallback callback_ = nullptr;
   void* instance_ = nullptr;
   BufferRing<512> queue_;
